The margin imprint test draws its imprint near the left page edge only, so text running up beside the amounts on the right is never tried. Cover a right-margin imprint too, since stray words there could end up next to the total. A failure should say where the imprint stood.

`page_with_total` takes a bool, and when it is true the imprint always goes to x 30, left of the labels at x 60. The test therefore compares a page without an imprint to a page with one on the left. The amount "235,62" stands at x 480 on the other side, and no upward text is ever drawn beyond it. That is the side where a leaked word would do the most harm, because it would follow the amount on the total's line instead of preceding the label.

A bool cannot express three situations, so I replace it with a small enum, `Imprint`, holding `None`, `Left` and `Right`. A second bool for the side would allow a side without an imprint, and passing a bare x coordinate would leave the test full of numbers. I also keep to one imprint per page instead of drawing both at once: a failure then points at one margin, and the horizontal text still makes up most of the page.

For `Imprint::Left` the drawn page is the same as the one `true` gives now: x 30, y 420. For `Imprint::Right` the same string starts at x 570, y 420, within the 595-point page width and well clear of the amount. It climbs from y 420, and at 10 points the 31-character string should be long enough to cross the total's baseline at y 330, as it does on the left. `Imprint::None` draws the four horizontal texts alone.

The expected lines stay one shared value, so the right-hand page must also give "Rechnungssumme Brutto" and "235,62" as the only phrases of the total's line, with no extra line. I expect this to hold already, since `text_page` probably drops words by their rotation and not by their position. The failure message now has to tell three cases apart, because "with an imprint" would no longer say which page failed.

@@ -58,22 +58,26 @@
     return pdf;
 }
 
-// A page with a line of a total and, when asked, an imprint running up the left margin across
+// The margin an imprint runs up, if the page has one.
+enum class Imprint { None, Left, Right };
+
+// A page with a line of a total and, when asked, an imprint running up either margin across
 // that line, as printers of sample invoices put one there.
-std::string page_with_total(bool imprint) {
+std::string page_with_total(Imprint imprint) {
     // The amount shares the Brutto label's y of 330, so it belongs to that line. The imprint
-    // starts at y 420 near the left edge and climbs from there.
+    // starts at y 420 near the left or right edge and climbs from there.
     std::vector<Text> texts{{60, 300, "Rechnungssumme Netto"},
                             {60, 330, "Rechnungssumme Brutto"},
                             {60, 360, "Vielen Dank"},
                             {480, 330, "235,62"}};
-    if (imprint)
-        texts.push_back({30, 420, "Beispielrechnung Copyright 2014", true});
+    if (imprint != Imprint::None)
+        texts.push_back({imprint == Imprint::Left ? 30.0 : 570.0, 420,
+                         "Beispielrechnung Copyright 2014", true});
     return pdf_of(texts);
 }
 
 TEST(TextLayer, TextRunningUpTheMarginJoinsNoLine) {
-    for (bool imprint : {false, true}) {
+    for (auto imprint : {Imprint::None, Imprint::Left, Imprint::Right}) {
         const auto pdf = page_with_total(imprint);
         // The PDF is opened from memory with default Limits, and page 0 is read through the
         // reader's text_page before it is grouped into lines.
@@ -90,7 +94,9 @@
         // none of the three lines and make no line of their own.
         const std::vector<std::vector<std::string>> want{
             {"Rechnungssumme Netto"}, {"Rechnungssumme Brutto", "235,62"}, {"Vielen Dank"}};
-        EXPECT_EQ(texts, want) << (imprint ? "with" : "without") << " an imprint";
+        EXPECT_EQ(texts, want) << (imprint == Imprint::None   ? "without an imprint"
+                                   : imprint == Imprint::Left ? "with an imprint on the left"
+                                                              : "with an imprint on the right");
     }
 }
 
